boardsim can only press buttons for one chosen player at a time, so a tie in which all six players buzz together cannot be played against the station from the keyboard. Let the key g choose all players at once, so that 1 to 4 and 0 then send a report for each of them together, until a letter a to f chooses one player again. The key help should mention it.

Today each digit key becomes exactly one report, because the loop passes the key to keys.press(c), and BoardKeys forms a report only for the player it currently holds. To imitate six players buzzing together, I have to type a1b1c1d1e1f1, and each of those keys is handled in its own pass. The reports then arrive spread over the time the typing takes. Simultaneous presses are an important case for a station that has to sort out who was first, so the stand-in should be able to produce them.

I want this as a choice of player rather than as one special key that presses button 1 for everybody. The help already separates choosing a player from pressing a button, and a choice of all players fits that scheme: all four buttons and the release work with it at no extra cost. The letter g follows a to f directly, and BoardKeys documents only a to f as player letters, so g is an unknown key today. BoardKeys has no notion of all players, so the main loop keeps that state in a flag. For each digit, a small helper walks through a to f and joins the six reports into one string. It takes BoardKeys by value, so its walk changes only a copy, and the real object keeps its chosen player.

With player A chosen, 1 gives A1 now and still gives A1 afterwards. Typing g and then 1 gives only A1 today, because g has no effect. With the new choice it gives A1B1C1D1E1F1, handed to writeAll as one string and shown after "sent" as one line. Likewise, g and then 0 gives A0B0C0D0E0F0. An unknown key such as x produces an empty string for every player, so the joined string is empty too, and the choice of all players stays in force.

Going back to one player needs some care. The present code notices a player choice by comparing the player before and after press(), and choosing the current player again prints nothing. If A was chosen before g, typing a would therefore return to A without any message, although the choice really has changed. So when a letter a to f ends the choice of all players, I set before to a null character, which no player letter equals, and the comparison then sees a change. The comment above that comparison has to mention this exception. Pressing g itself always prints a confirmation, even when all players are already chosen.

A test should pin down the order A to F, the digit 8 for button 4 in all six reports, and that b after g sends reports for B alone. It should also check that a after g is announced when A was the earlier player. The station has to accept several two-character reports arriving in one read. It probably does, since a serial line keeps no message boundaries, but that still has to be checked.

@@ -47,8 +47,21 @@
                 "  1 2 3 4   press button 1..4 of the chosen player (sends e.g. A1 A2 A4 A8)\n"
                 "  0         release: sends the player's letter and 0\n"
                 "  a .. f    choose player 1..6 (A..F); player A at start\n"
+                "  g         choose all players at once (1 then sends A1B1C1D1E1F1)\n"
                 "  h ?       this help\n"
                 "  q Ctrl-D  quit\n\n");
+}
+
+// The reports of all six players for the same key, A to F in one string; empty when the key makes
+// no report. Works on a copy, so the caller's chosen player stays as it is.
+std::string pressForAll(BoardKeys keys, char key)
+{
+    std::string reports;
+    for (char player = 'a'; player <= 'f'; ++player) {
+        keys.press(player);
+        reports += keys.press(key);
+    }
+    return reports;
 }
 
 // Goes on after a partial write and returns false only on a real error, with errno still set for
@@ -106,6 +119,8 @@
     CommandLog log;
     // Turns false at the end of standard input, for example when a pipe runs dry.
     bool input = true;
+    // True from the key g until a letter a..f chooses a single player again.
+    bool everyone = false;
 
     while (!g_stop) {
         pollfd fds[2] = {{pty.masterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -147,11 +162,21 @@
                 printHelp();
                 continue;
             }
+            if (c == 'g') {
+                everyone = true;
+                std::printf("              all players chosen\n");
+                continue;
+            }
             // press() returns an empty report for a player choice and for an unknown key alike;
             // comparing the player before and after tells them apart. Choosing the current player
-            // again prints nothing.
-            const char before = keys.player();
-            const std::string report = keys.press(c);
+            // again prints nothing, except when it ends the choice of all players: no player
+            // counts as chosen before then.
+            char before = keys.player();
+            if (everyone && c >= 'a' && c <= 'f') {
+                everyone = false;
+                before = '\0';
+            }
+            const std::string report = everyone ? pressForAll(keys, c) : keys.press(c);
             if (!report.empty()) {
                 if (writeAll(pty.masterFd(), report))
                     std::printf("              sent %s\n", report.c_str());
